Browsing by bookmark gets stuck. Once a browse step has put the caret at the start of a bookmark, the next step in either direction finds that same bookmark again, so the user never reaches the ones beyond it. A further step should go to the next or previous bookmark, and should count as finding nothing when there is none.

In the same rework, BrowseObject should decide where a step goes separately from making the move. Today its branches each move the caret and record success themselves. Browsing by the other objects must behave as it does now.

BrowseObject handles fields, hyperlinks, bookmarks and note references in its last branch. It walks all the range objects, drops those that do not match or lie past lastPar, drops those on the wrong side of the caret, and keeps the nearest start. An object is skipped as already visited only when doc.Edit.HasSelection() is true and its start equals the start of the selection.

That test suits the objects that a step selects. After a step to a hyperlink, the selection starts at the hyperlink, so the following step passes it. Bookmarks are treated differently in the same branch: when object is boBookmark, the code calls CaretTo with the start and selects nothing. The next step therefore probably runs without a selection, and the skip does not apply.

The direction test does not help either. Going forward it rejects only starts strictly before the caret, and going back only starts strictly after it. A start equal to the caret passes in both directions, and it is also the nearest possible candidate. The bookmark that was just reached therefore wins every time.

Take two bookmarks, one starting at paragraph 2, character 3, and one at paragraph 5, character 0, with the caret at the start of the document and no selection. The first 4226 goes to (2, 3). On the second 4226, (2, 3) compares equal to the caret, stays a candidate and beats (5, 0). The caret is sent to (2, 3) again, moved becomes true, and ShowCaret gets mode 6 as if the step had succeeded.

With the new rule the second 4226 passes (2, 3), because it is where the caret stands, and goes to (5, 0). A third one passes (5, 0), rejects (2, 3) as lying before the caret, and finds nothing, so the scroll mode is 2. From (5, 0), command 4225 now reaches (2, 3), where the present code stays on (5, 0) and scrolls with mode 5.

The obvious shortcut is to make both direction comparisons strict for every kind. I reject that because it changes the other objects. If the user clicks directly before a hyperlink and browses forward, the present code selects that hyperlink, which is useful, and the selection then marks it as visited. A strict comparison would jump over it. The equality has to be treated as visited only for the kind that leaves no selection behind.

Selecting the bookmark's range would also break the deadlock, since the existing skip would then work. However, it would change what the user sees after each step, and typing after the step would probably replace the bookmarked text. The present code deliberately gives bookmarks a caret only, so I keep that.

The search already prepares what I need. The range called selected starts out as the caret twice and is overwritten only when there is a selection. Without a selection, selected.Start is therefore the caret itself. It is enough to let the skip apply when there is a selection or when the object is boBookmark; the comparison with selected.Start stays as it is.

When there is a selection, bookmarks keep today's behaviour. If the user has selected text and the caret is at its end, a bookmark starting exactly at the caret is still found going forward, because only the selection's start is passed. That step puts the caret on the bookmark, and the next one moves on. One consequence is worth accepting: a bookmark that starts where the user happened to place the caret is passed as well. The heading search behaves similarly, as it begins at the neighbouring paragraph and never offers the caret's own.

The fix alone would be tiny, but the mistake comes from the shape of the method. Choosing an object and moving to it are interleaved, so the fact that bookmarks get only a caret stands well below the skip that depends on it. I therefore move the range object search into its own function, FindRangeObject, next to the graphic search, where the skip rule and the kind of result can be read together.

For the result I use a small struct, TBrowseTarget, holding a start and an optional end. An end means that the range is selected, and no end means that only the caret goes there. The alternative is to return a TDocRange and treat equal ends as a caret, but that makes the meaning depend on a coincidence of positions. FindRangeObject returns the struct in a std::optional, so an empty result says that nothing was found. This needs the optional header.

BrowseObject then holds one optional destination in place of the moved flag. The note, heading, section and graphic branches fill it where they now call CaretTo or SelectRange. The move happens once after the branches, followed by ShowCaret, whose mode depends on whether there is a destination. Sections always set one, including the fallback to the start of the caret's own paragraph, so they still scroll with mode 6 or 5. Browsing by page returns before this point and needs no change.

I leave the graphic search with its current interface. It reports a single position, and BrowseObject turns that into a one-character range exactly as now. The short note, heading and section branches also stay inline, because extracting them would only shift code around. The positions and the choice between caret and selection are the same for those kinds, so I expect no difference there. The destination also copies the positions before anything moves.

A test should set up two bookmarks and step through them in both directions, checking the caret after each step and that a step past the last one leaves it in place. A second test should put the caret directly before a hyperlink without a selection and check that a forward step still selects it, and that the following step goes on to the next hyperlink. A third should browse forward from the last section and see the caret at the start of its own paragraph.

@@ -10,6 +10,7 @@
 #include "shell/commands/NavigationCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Options.h"
@@ -137,6 +138,40 @@
   return false;
 }
 
+// Where a browse step goes. With an end the range is selected, without one only the caret goes to
+// the start.
+struct TBrowseTarget {
+  TDocPos Start;
+  std::optional<TDocPos> End;
+};
+
+// The nearest range object of the kind from the caret in the direction, up to the end of the note
+// stories; the one an earlier step went to is passed. Nothing is moved here.
+std::optional<TBrowseTarget> FindRangeObject(TDoc& doc, bool forward, int32_t lastPar, int32_t object) {
+  const TDocPos caret = doc.Edit.Caret;
+  TDocRange selected{caret, caret};
+  if (doc.Edit.HasSelection()) doc.Edit.Selection.GetBounds(selected);
+  // The other objects are selected by a step, so the selection tells which one was visited. A
+  // bookmark gets the caret only: without a selection, the one that starts at the caret counts as
+  // visited.
+  const bool passStart = doc.Edit.HasSelection() || object == boBookmark;
+  const TField* best = nullptr;
+  // All fields are looked at, since the nearest is chosen by comparing starts and not by their
+  // order in the list: the smallest start going forward, the largest going back.
+  for (int32_t i = 0; i < doc.FieldCount(); ++i) {
+    const TField* field = doc.FieldAt(i);
+    if (!Matches(*field, object) || field->Start.Par > lastPar) continue;
+    const TDocPos& start = field->Start;
+    if (passStart && ComparePositions(start, selected.Start) == 0) continue;
+    if (forward ? ComparePositions(start, caret) < 0 : ComparePositions(start, caret) > 0) continue;
+    if (!best || (forward ? ComparePositions(start, best->Start) < 0 : ComparePositions(start, best->Start) > 0))
+      best = field;
+  }
+  if (!best) return std::nullopt;
+  if (object == boBookmark) return TBrowseTarget{best->Start, std::nullopt};
+  return TBrowseTarget{best->Start, best->End};
+}
+
 }  // namespace
 
 TNavigationCommandExecutor::TNavigationCommandExecutor(TCommandDispatcher& commands, INavigationHost& host)
@@ -270,7 +305,8 @@
   const int32_t caretStory = doc.StoryOfPar(caret.Par);
   // The main text and the note stories.
   const int32_t lastPar = doc.StoryEnd(stEndnotes);
-  bool moved = false;
+  // The branches only choose the destination; the move follows after them. Empty: nothing found.
+  std::optional<TBrowseTarget> destination;
   if ((object == boFootnote && caretStory == stFootnotes) || (object == boEndnote && caretStory == stEndnotes)) {
     // Within the note story: from note to note.
     const std::vector<TField*> notes = GetNotes(doc, caretStory);
@@ -278,13 +314,10 @@
       // Both ends of a note count as inside it. The loop stops at the note holding the caret, and
       // at the first or last note there is nowhere further to go.
       if (ComparePositions(caret, notes[i]->Start) < 0 || ComparePositions(notes[i]->End, caret) < 0) continue;
-      if (!forward && i > 0) {
-        CaretTo(doc, notes[i - 1]->End);
-        moved = true;
-      } else if (forward && i + 1 < notes.size()) {
-        CaretTo(doc, notes[i + 1]->Start);
-        moved = true;
-      }
+      if (!forward && i > 0)
+        destination = TBrowseTarget{notes[i - 1]->End, std::nullopt};
+      else if (forward && i + 1 < notes.size())
+        destination = TBrowseTarget{notes[i + 1]->Start, std::nullopt};
       break;
     }
   } else if (object == boHeading) {
@@ -292,8 +325,7 @@
     // again.
     for (int32_t par = forward ? caret.Par + 1 : caret.Par - 1; par >= 0 && par <= lastPar; par += forward ? 1 : -1)
       if (IsHeadingPar(doc, par)) {
-        CaretTo(doc, TDocPos{par, 0, 0, 0});
-        moved = true;
+        destination = TBrowseTarget{TDocPos{par, 0, 0, 0}, std::nullopt};
         break;
       }
   } else if (object == boSection) {
@@ -305,11 +337,10 @@
     // Past the first or last section, or outside the main text, the caret goes to the start of its
     // own paragraph instead, which still counts as a move.
     if (caretStory == stMain && target >= 0 && target < doc.SectionCount()) {
-      CaretTo(doc, TDocPos{doc.SectionAt(target)->FirstPar, 0, 0, 0});
+      destination = TBrowseTarget{TDocPos{doc.SectionAt(target)->FirstPar, 0, 0, 0}, std::nullopt};
     } else {
-      CaretTo(doc, TDocPos{caret.Par, 0, 0, 0});
-    }
-    moved = true;
+      destination = TBrowseTarget{TDocPos{caret.Par, 0, 0, 0}, std::nullopt};
+    }
   } else if (object == boPage) {
     if (doc.ViewMode() != 0) return;
     // The page count is the limit for the steps below, so the rest of the document is paginated
@@ -349,38 +380,20 @@
     return;
   } else if (object == boGraphic) {
     TDocPos found{};
-    if (FindGraphic(doc, forward, lastPar, found)) {
-      SelectRange(doc, found, TDocPos{found.Par, found.Char + 1, 0, 0});
-      moved = true;
-    }
+    if (FindGraphic(doc, forward, lastPar, found))
+      destination = TBrowseTarget{found, TDocPos{found.Par, found.Char + 1, 0, 0}};
   } else {
-    // The nearest matching range object in the direction, skipping the one already selected.
-    TDocRange selected{caret, caret};
-    if (doc.Edit.HasSelection()) doc.Edit.Selection.GetBounds(selected);
-    const TField* best = nullptr;
-    // All fields are looked at, since the nearest is chosen by comparing starts and not by their
-    // order in the list: the smallest start going forward, the largest going back.
-    for (int32_t i = 0; i < doc.FieldCount(); ++i) {
-      const TField* field = doc.FieldAt(i);
-      if (!Matches(*field, object) || field->Start.Par > lastPar) continue;
-      const TDocPos& start = field->Start;
-      // The object already selected (its start is the selection's) is passed.
-      if (doc.Edit.HasSelection() && ComparePositions(start, selected.Start) == 0) continue;
-      if (forward ? ComparePositions(start, caret) < 0 : ComparePositions(start, caret) > 0) continue;
-      if (!best || (forward ? ComparePositions(start, best->Start) < 0 : ComparePositions(start, best->Start) > 0))
-        best = field;
-    }
-    if (best) {
-      if (object == boBookmark)
-        CaretTo(doc, best->Start);
-      else
-        SelectRange(doc, best->Start, best->End);
-      moved = true;
-    }
+    destination = FindRangeObject(doc, forward, lastPar, object);
+  }
+  if (destination) {
+    if (destination->End)
+      SelectRange(doc, destination->Start, *destination->End);
+    else
+      CaretTo(doc, destination->Start);
   }
   // The scroll mode depends on the outcome: 6 after a forward move, 5 after a backward one, 2 when
   // nothing was found.
-  ShowCaret(doc, moved ? (forward ? 6 : 5) : 2);
+  ShowCaret(doc, destination ? (forward ? 6 : 5) : 2);
 }
 
 // Commands 5065 and 5066 switch between a note and its reference mark; 5067 and 5069 go to the
